The damaged-entry test in the file cache tests uses one running counter for two jobs. It halves the counter to build the served path and takes one off it for the expected entry count, so each use needs a comment to explain the arithmetic. Make the bookkeeping direct, with every check kept.

The test runs each kind of damage twice, once while the cache is open and once with a reopen. The counter `served` starts at 0 and goes up right after the first download, in the middle of the inner loop body. It therefore has one value when the path is built and another when the count is checked. The path needs `served / 2` plus the `reopen` flag, and the count needs `served - 1`. Neither expression says what it means, which is why both carry a worked example in a comment.

Both uses want the same number: how many rows are finished before the current one. If the counter goes up at the end of the inner body, it holds that number throughout the row. It then numbers the path directly and is also the entry count expected once the damaged entry has been dropped on opening. I could leave the increment where it is and only build the path from `served`, but the subtraction in the count check would remain, along with its explanation. I call the counter `row`, since it no longer counts the current download.

Take the "cut short" case with `reopen` true. Today `served` is 0 when the outer iteration starts, so the path is `/damaged/0/1`; after the download `served` is 2 and the check expects 2 - 1, which is 1. With the new counter, `row` is 1 for the whole row, the path is `/damaged/1` and the check expects 1. For "removed" with `reopen` true, the path changes from `/damaged/2/1` to `/damaged/5`, and the expected count is 5 both ways.

The paths must stay distinct, because the server keeps its request count per path and each row expects exactly 2 requests. A number that rises by one per row guarantees that. The increment has to come after the count check in the row, or the count would be off by one again. The count check stays inside the reopened branch, straight after `open()`, so it still tests that opening drops the entry before any lookup.

@@ -420,30 +420,26 @@
              QFile::remove(path);
          }},
     };
-    // Counts the rows run so far. Each row ends with its file fetched again, so it is also the
-    // number of entries when the last row is intact.
-    int served = 0;
+    // Numbers the rows from 0, which gives each a path of its own, such as /damaged/3. A finished
+    // row leaves its file fetched again, so this is also the number of entries that the rows
+    // before the current one have left.
+    int row = 0;
     for (const Case &c : cases) {
-        // Two rows run per case, so served is 0, 2 and 4 here and row becomes 0, 1 and 2. Each row
-        // thus gets a path of its own, such as /damaged/1/0.
-        const int row = served / 2;
         for (const bool reopen : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (reopen ? " before opening" : " while open"));
-            const QString name = QStringLiteral("/damaged/%1/%2").arg(row).arg(reopen);
+            const QString name = QStringLiteral("/damaged/%1").arg(row);
             m_server.serve(name, {body});
             const QString url = m_server.url(name);
             auto cache = open();
             const QString path = await(cache->download(url));
-            ++served;
             if (reopen) {
                 // The cache is closed before the damage is done, so the index on disk still holds
                 // the old size and only the opening can notice the difference.
                 cache.reset();
                 c.damage(path);
                 cache = open();
-                // In the first reopened row served is 2, and the count must be 1: the entry of the
-                // row before stays and the damaged one is gone.
-                EXPECT_EQ(cache->count(), served - 1);
+                // The entries of the rows before stay and the damaged one is gone.
+                EXPECT_EQ(cache->count(), row);
             } else {
                 c.damage(path);
             }
@@ -453,6 +449,7 @@
             EXPECT_FALSE(namesIn(files()).contains(FileCache::fileNameFor(url)));
             EXPECT_EQ(readAll(await(cache->download(url))), body);
             EXPECT_EQ(m_server.requests(name), 2);
+            ++row;
         }
     }
 }
